After a computation that gives no solved outcome, the calling thread's solved answer slot can still hold an answer. If the request text cannot be parsed, or the engine unwinds, the previous computation's answer stays there. If the new answer cannot be read back, or building the display fails, the slot holds an answer whose outcome was never shown as solved. Figures read this slot and could take the wrong answer as current. After every `run_compute` call, the slot should hold that call's own solved answer or be empty. Outcomes, messages and request text must stay as they are.

`run_compute` has a side effect beside the outcome it returns: it leaves the solved answer in `solved_answer_slot()`, a thread-local optional. The figures code reads that slot after the computation, on the same thread. The slot is therefore only useful if it describes the computation that has just run. The present code states this intention itself: its comment says that the slot is cleared so that the previous computation's answer cannot be taken for this one's.

The clearing covers just one way of not being solved. It sits in the else branch below the `kSolved` test, so it runs when the engine has returned an answer with another outcome, such as `INVALID_INPUT`. The branch for a request that does not parse writes an `UNRECOGNIZED_FORMAT` answer and never touches the slot. Whatever an earlier call put there survives.

That branch can be reached from a page. The JSON writer copies bytes outside ASCII as they are, while the parser refuses strings that are not valid UTF-8. A field value with a stray byte in it therefore gives a request text that is written without complaint and then refused when it is read back.

Take a thread that first solves `annuity_rate` with `present_value` 1000, `payment` 263.8 and `periods` 4. The slot then holds that answer under the cache key `["annuity_rate",{"present_value":"1000","payment":"263.8","periods":"4"},null]`. Now the same page is computed with a lone 0xFF byte after the 1000. Under the present code the outcome is `UNRECOGNIZED_FORMAT`, yet the slot still holds the answer for 1000 under the old key. Under the new code the outcome and its message are the same, and the slot is empty.

The second gap is unwinding. `run_compute` does not throw for refusals, but an engine defect does unwind through it. If `ov::solve` throws, neither the assignment nor the reset is reached, so the old answer survives here too. A caller that catches the exception and goes on using the thread is left with a slot from a computation that has nothing to do with the failed one.

The third gap runs the other way, because the slot is filled too early. It is assigned as soon as the engine says `SOLVED`, before the answer text is parsed back and before the display is built. If that text does not parse, `out.outcome` becomes `kInternalError` while the slot claims a solved answer. If `build_outcome_display` throws, the caller gets no outcome at all and the slot is filled just the same. Both are probably rare, but they share a cause with the other two: the slot is written in the middle of the function, while the outcome is settled at its end.

The smallest remedy would be a second `reset()` in the parse failure branch. I reject it because it closes only the first gap and leaves the rule spread over branches, where the next early exit could miss it again. I prefer two fixed points: `run_compute` empties the slot as its first statement, and it fills the slot as the last step of the block that handles a solved outcome. Every path between those points, whether it returns or throws, then leaves the slot empty without needing to know about it.

Filling the slot late means that the entry has to live somewhere in the meantime. The solving section already carries `answer_text`, `given` and `refusal` out of its branches through locals declared ahead of them, and a fourth would make that harder to follow. I move the section into a file-local function, `solve_request_json`, which returns these parts together in a small struct, `EngineReply`. The function never touches the slot, so one place decides whether an answer is published.

The split also tidies the refusal. Today `refusal` is a default-constructed `ov::Answer` that counts as present when its outcome string equals `INVALID_INPUT`, and the parse failure branch declares a `Value` with the same name that shadows it. In `EngineReply` it is an optional that is set only for an `INVALID_INPUT` answer. The later condition can test for its presence, and it means the same as before: `find_invalid_inputs` runs in exactly the cases in which it runs now.

Some ordering must survive the move. The answer has to be written to text before it is moved into the entry or the refusal, and the work count has to be the difference between two counter readings taken directly around `ov::solve`. The solver must still receive what the written request text parses to, so that `request_json` stays exactly what was solved. All three stay as they are inside the new function, and the cache key still comes from the parsed request.

The elapsed time keeps its meaning. The clock starts just before the call to `solve_request_json` and is read just after it, so it still covers parsing, solving and writing the answer. One small difference is that the old slot entry is now destroyed before the clock starts, whereas an assignment to the slot used to destroy it inside the measured span. That takes unrelated cleanup out of the figure, and nothing should depend on it.

The final assignment moves `reply.solved` into the slot without a further check. `out.solved` is true only if the parsed answer text says `SOLVED`. The text written for a request that does not parse says `UNRECOGNIZED_FORMAT`, so a solved text comes from an engine answer whose outcome is `kSolved`, and that is the case in which the entry is set. Moving the optional would leave the slot empty in any other case, which is the safe result anyway.

Callers that work today see no difference after a solved computation: the slot holds the same answer, cache key and work count when `run_compute` returns. The one new restriction is that the slot is empty while the display is being built. `build_outcome_display` receives the answer as JSON through its parameters, so it probably has no need of the slot, but that still has to be checked. An empty slot is already a normal state for readers, since each thread starts with one and an `INVALID_INPUT` answer leaves one behind.

A test should solve the annuity example, check that the slot is filled, then compute the same inputs with an invalid UTF-8 byte in one value and expect `UNRECOGNIZED_FORMAT` with an empty slot. A second case should solve, compute a refused input and solve again, so that clearing and refilling are both pinned down. The unwinding path can be tested with a `ModelDescriptor` whose model has a runner that throws, provided that the engine lets the exception through. The comment on `solved_answer_slot()` should state the rule, because readers of the slot rely on it.

@@ -77,6 +77,47 @@
 }
 
 std::string trimmed(std::string_view text) { return std::string(ov::unicode::trim_white_space(text)); }
+
+// What solving one request text gives: the answer as written, and what run_compute needs beside it
+// because the JSON leaves it out.
+struct EngineReply {
+  std::string answer_text;
+  std::vector<ov::GivenInput> given;
+  std::optional<ov::Answer> refusal;        // an INVALID_INPUT answer, with its refused inputs
+  std::optional<SolvedAnswerEntry> solved;  // a SOLVED answer, not yet in the thread's slot
+};
+
+// Parses the request, solves it and writes the answer. The thread's slot is left alone here: whether
+// the answer belongs there is known only once the outcome is complete.
+EngineReply solve_request_json(const ov::Model& model, std::string_view request_json) {
+  EngineReply reply;
+  // The solver is given what the written text parses to, not the built value, so request_json is
+  // exactly what was solved.
+  ov::json::ParseResult request = ov::json::parse(request_json);
+  if (!request.ok()) {
+    Value unreadable = Value::object();
+    unreadable.set("outcome", Value::from_string(ov::outcome::kUnrecognizedFormat));
+    unreadable.set("message", Value::from_string("not a JSON request: " + request.error()));
+    reply.answer_text = ov::json::write(unreadable);
+    return reply;
+  }
+  ov::SolveRequest solve_request = ov::read_solve_request(request.value());
+  // The counter runs on across solves, so this solve's work is the difference between two readings.
+  std::uint64_t work_before = ov::py::work_counter();
+  ov::Answer answer =
+      ov::solve(model, solve_request.key, solve_request.given, solve_request.target);
+  std::uint64_t work = ov::py::work_counter() - work_before;
+  std::string cache_key = ov::figure_cache_key(request.value());
+  // The answer must be written out before the branches below move it away.
+  reply.answer_text = ov::write_answer_json(answer);
+  reply.given = std::move(solve_request.given);
+  if (answer.outcome == ov::outcome::kSolved) {
+    reply.solved = SolvedAnswerEntry{std::move(answer), std::move(cache_key), work};
+  } else if (answer.outcome == ov::outcome::kInvalidInput) {
+    reply.refusal = std::move(answer);
+  }
+  return reply;
+}
 
 }  // namespace
 
@@ -122,13 +163,17 @@
 }
 
 // Returned by reference so that callers can replace or clear the entry; each thread starts with an
-// empty one.
+// empty one. run_compute empties it before anything else and fills it only when a solved outcome is
+// complete, so after each call, returned or unwound, it holds that call's answer or nothing.
 std::optional<SolvedAnswerEntry>& solved_answer_slot() {
   thread_local std::optional<SolvedAnswerEntry> slot;
   return slot;
 }
 
 ComputeOutcome run_compute(const ModelDescriptor& descriptor, const CapabilityInputs& inputs) {
+  // First of all, so that no way out of this function leaves the previous computation's answer to
+  // be taken for this one's.
+  solved_answer_slot().reset();
   using Clock = std::chrono::steady_clock;
   const ov::Model& model = descriptor.get_model();
   BuiltRequest built = build_request(inputs);
@@ -136,54 +181,23 @@
   out.request_json = ov::json::write(built.request);
 
   Clock::time_point start = Clock::now();
-  std::string answer_text;
-  std::vector<ov::GivenInput> given;
-  ov::Answer refusal;  // an INVALID_INPUT answer, whose refused inputs the JSON leaves out
-  // The solver is given what the written text parses to, not the built value, so request_json is
-  // exactly what was solved.
-  ov::json::ParseResult request = ov::json::parse(out.request_json);
-  if (!request.ok()) {
-    Value refusal = Value::object();
-    refusal.set("outcome", Value::from_string(ov::outcome::kUnrecognizedFormat));
-    refusal.set("message", Value::from_string("not a JSON request: " + request.error()));
-    answer_text = ov::json::write(refusal);
-  } else {
-    ov::SolveRequest solve_request = ov::read_solve_request(request.value());
-    // The counter runs on across solves, so this solve's work is the difference between two
-    // readings.
-    std::uint64_t work_before = ov::py::work_counter();
-    ov::Answer answer =
-        ov::solve(model, solve_request.key, solve_request.given, solve_request.target);
-    std::uint64_t work = ov::py::work_counter() - work_before;
-    std::string cache_key = ov::figure_cache_key(request.value());
-    // The answer must be written out before the branches below move it away.
-    answer_text = ov::write_answer_json(answer);
-    given = std::move(solve_request.given);
-    if (answer.outcome == ov::outcome::kSolved) {
-      solved_answer_slot() = SolvedAnswerEntry{std::move(answer), std::move(cache_key), work};
-    } else {
-      // An engine answer that is not solved clears the slot, so the previous computation's answer
-      // cannot be taken for this one's.
-      solved_answer_slot().reset();
-      if (answer.outcome == ov::outcome::kInvalidInput) refusal = std::move(answer);
-    }
-  }
+  EngineReply reply = solve_request_json(model, out.request_json);
   // The time covers parsing, solving and writing the answer; building the request and the display
   // falls outside it.
   std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
   out.elapsed_ms = std::max(elapsed.count(), 0.0);
 
-  ov::json::ParseResult parsed = ov::json::parse(answer_text);
+  ov::json::ParseResult parsed = ov::json::parse(reply.answer_text);
   Value answer = parsed.ok() ? std::move(parsed).value() : Value();
   std::optional<std::string_view> outcome = answer.get("outcome").as_string();
   // An answer that does not parse, or has no outcome string, is shown as an internal error.
   out.outcome = outcome ? std::string(*outcome) : ov::outcome::kInternalError;
   out.solved = out.outcome == ov::outcome::kSolved;
   out.message = std::string(answer.get("message").as_string().value_or(""));
-  // `refusal` is filled only when the engine itself returned INVALID_INPUT; the refused inputs are
-  // looked up from it because the JSON lacks them.
-  if (out.outcome == ov::outcome::kInvalidInput && refusal.outcome == ov::outcome::kInvalidInput) {
-    InvalidInputs invalid = find_invalid_inputs(model, inputs, refusal);
+  // `reply.refusal` is set only when the engine itself returned INVALID_INPUT; the refused inputs
+  // are looked up from it because the JSON lacks them.
+  if (out.outcome == ov::outcome::kInvalidInput && reply.refusal) {
+    InvalidInputs invalid = find_invalid_inputs(model, inputs, *reply.refusal);
     out.message = std::move(invalid.message);
     out.invalid_fields = std::move(invalid.fields);
   }
@@ -200,13 +214,15 @@
     const ov::ProcedureSpec* spec = ov::find_procedure(model.package, inputs.key);
     // The display gets the answer twice, as written and with rounding residues removed; without a
     // procedure spec the two are equal.
-    const Value shown = spec ? without_rounding_residues(answer, *spec, given) : answer;
+    const Value shown = spec ? without_rounding_residues(answer, *spec, reply.given) : answer;
     OutcomeDisplay display =
         build_outcome_display(answer, inputs, data, templates, built.explanation_inputs, nullptr, &shown);
     out.rows = std::move(display.rows);
     out.line = std::move(display.line);
     out.assumptions = std::move(display.assumptions);
     out.explanation = std::move(display.explanation);
+    // Last, so that an answer that could not be read back or displayed never reaches the slot.
+    solved_answer_slot() = std::move(reply.solved);
   }
   return out;
 }
